The tests can make reads of chosen files fail, but such a file then stays broken for as long as the window is open. So no test can show what a user gets after a read error has gone away, for example when a network drive comes back. Tests should be able to end the fault of a chosen file while the program runs. They should pin down two results: a reload shows the whole file in the active window and leaves the other window alone, and opening the file again gives a complete second window beside the cut-off one.

TFehlerIn simulates a disk on which certain files cannot be read to the end. The constructor takes the set of paths and one byte limit, and OpenRead gives every descriptor of a path in that set a fresh budget. Nothing can change the set afterwards, so the comment at the mutex rightly says that the other two members are only read once the constructor has run. A file that is broken when the window opens is therefore broken for the whole test.

That rules out a situation a user can easily meet. A file breaks off with an I/O error, the window keeps what it has, the drive recovers, and the user presses reload or opens the file again. The present layer can play the first half of this but not the second, because the second opening gets the same limit as the first.

Take a file with two entities and a limit of 40 bytes, which covers exactly the first entity. Today the first opening gives a tree with one row. If the test then triggers the reload, OpenRead finds the path in kaputt_ again, hands out another 40 bytes, and the whole second entity is out of reach once more. With the fault lifted in between, the path is no longer in the set, the new descriptor gets no entry in rest_, and the reload can deliver both entities.

Rewriting the file from the test is no way out. The fault is tied to the path and not to the contents, so a fresh file under the same name fails at the same limit. Replacing the layer does not work either, since THauptDlg takes it by reference when it is built and reads through it from then on. The change of state has to happen inside the layer that the window already holds.

I therefore add one member function to TFehlerIn, Repariere, which erases a path from kaputt_. It takes a single path and does not clear the whole set, so a test can repair one file and leave another broken. The constructor keeps its signature, so any test that builds the layer today goes on as before.

The alternative is to lift the budget of open descriptors as well. I decide against it, because rest_ is keyed by descriptor and does not record the path, so a second map would be needed for a case that neither new test has. Both a reload and a new window open the file anew, and that is where the set is consulted. A descriptor that is already open keeps its remaining budget, and the comment on the function says so, because someone who calls it in the middle of a reading would otherwise expect something else.

Threads need some care. OpenRead is called while files are being read on other threads, whereas a test calls Repariere from its own thread. OpenRead already takes mutex_ before it looks into kaputt_, so it is enough that Repariere takes the same lock. What does become false is the comment at the mutex: it now has to say that kaputt_ is guarded too and that only bytes_ stays fixed after construction. The comment on the budget also needs a qualification, since a second opening gets the full limit only if the file has not been repaired by then.

For the reload I put a helper, LadeNeu, into the fixture. The reload command acts on the window in front, so the helper first makes the main window active, because an answered error box may have taken the activation away. It then brings the wanted viewer window to the front and asserts that it really is the active child. It also asserts that the command is enabled, since triggering a disabled action does nothing and the test would then fail later, on a row count that explains little. After the trigger it waits through AlleGelesen.

The first new test covers opening again. The file breaks off after 40 bytes, its box is answered, and the only window shows one entity. After the repair, OeffneDatei is called for the same path. The new window must show two entities, while the old one must still show one, because nobody has asked it to read again. This also fits how the main window treats a path that is opened twice: it gives each opening a window of its own.

The second new test covers the reload with two files, both broken at 40 bytes and both repaired before anything is reloaded. That order is deliberate. If only the first file were repaired, the second window would stay at one row even if the command wrongly reloaded every window. With both files readable, one row in the second window proves that it was left alone. A reload of the second window then brings it to two rows as well.

In the first window I check more than the row count. The second row must be 000022 with two fields below it, so that an empty or partial entity does not pass. AktEntitaet must still be 0, because NeuLaden promises to keep the shown entity where it still exists, and the first entity exists before and after. The test does not look at the grid's current cell, which is a separate matter.

Both tests have to register their TAntwort before Start, and they pass a condition on the number of boxes, because a modal box would keep the main window from becoming active. The second test asks for two answers, one for each broken file. The pointer to the layer is kept beside the faulty member, since that member has the base type and does not offer Repariere. Ownership stays with the fixture, so the layer still outlives the windows that read through it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through its public actions, events and helper methods, with temporary
- * files, a running Qt event loop and a file layer that can be made to fail. A test writes its
- * files, opens the window through the fixture, which returns once the files have been read, and
+ * files, a running Qt event loop and a file layer that can be made to fail and can be repaired
+ * while a test runs. A test writes its files, opens the window through the fixture, which returns
+ * once the files have been read, and
  * then compares windows, menus, tree rows and status bar text. Modal boxes would block a test, so
  * a TAntwort object has to exist before the call that raises one. The settings file is shared
  * between tests, so those that change it put its switches back. The last two tests cover the error
@@ -70,14 +71,20 @@
 }
 
 // Reads of the files named fail with EIO once `bytes` of them have been read;
-// every other file reads normally.
+// every other file reads normally. Repariere ends the fault of one file while the test runs.
 class TFehlerIn final : public TRealFiles {
   public:
     TFehlerIn(std::set<std::string> kaputt, std::size_t bytes)
         : kaputt_(std::move(kaputt)), bytes_(bytes) {}
+    // Reads of `path` succeed from its next opening on. A descriptor that is already open keeps
+    // its budget and still fails at its limit.
+    void Repariere(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        kaputt_.erase(path);
+    }
     // The budget belongs to the open descriptor, not to the path, so a file opened a second time
-    // gets its full `bytes` again. The entry is made before the descriptor is handed out, so no
-    // read can miss it.
+    // gets its full `bytes` again, unless it has been repaired by then. The entry is made before
+    // the descriptor is handed out, so no read can miss it.
     int OpenRead(const std::string& path) override {
         const int fd = PosixFileLayer().OpenRead(path);
         const std::lock_guard lock(mutex_);
@@ -114,7 +121,8 @@
     }
 
   private:
-    // Guards rest_. The other two members are set in the constructor and only read after that.
+    // Guards rest_ and kaputt_, which a test may change while other threads open files. bytes_ is
+    // set in the constructor and only read after that.
     std::mutex mutex_;
     std::set<std::string> kaputt_;
     std::size_t bytes_;
@@ -151,6 +159,19 @@
         // queued for the windows.
         for (TTalvoBetrachter* b : haupt->Betrachter()) ASSERT_TRUE(Fertig(*b));
         QApplication::processEvents();
+    }
+    // Brings `fenster` to the front, reads its file again through the menu command and waits for
+    // the end of the reading.
+    void LadeNeu(TTalvoBetrachter* fenster) {
+        // An error box answered before may have taken the activation away from the main window.
+        haupt->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(haupt.get()));
+        haupt->Mdi()->setActiveSubWindow(fenster);
+        ASSERT_EQ(haupt->Mdi()->ActiveChild(), fenster);
+        // trigger() does nothing on a disabled action.
+        ASSERT_TRUE(haupt->FileReloadItem->isEnabled());
+        haupt->FileReloadItem->trigger();
+        AlleGelesen();
     }
     void TearDown() override {
         // The window is taken down here and not left to the destructor, so that its closing events
@@ -418,6 +439,27 @@
               QString::fromStdString("Nicht gefunden: " + fehlt));
 }
 
+// A window keeps what it could read; the repaired file is whole in a window opened afterwards.
+TEST_F(HauptDlgTest, ARepairedFileOpenedAgainIsWhole) {
+    const std::string a = scratch.Write("a.ads", kZwei);
+    // 40 bytes hold the first of the two entities.
+    auto* platte = new TFehlerIn(std::set<std::string>{a}, 40);
+    faulty.reset(platte);
+    QList<TBox> boxen;
+    TAntwort<QMessageBox> antwort([&boxen](QMessageBox* m) { boxen << Beantworte(m); });
+    Start({a}, *faulty, [&] { return boxen.size() == 1; });
+    ASSERT_EQ(haupt->Betrachter().size(), 1);
+    EXPECT_EQ(haupt->Betrachter()[0]->Felder()->model()->rowCount(), 1);
+
+    platte->Repariere(a);
+    EXPECT_TRUE(haupt->OeffneDatei(a));
+    AlleGelesen();
+    const auto fenster = haupt->Betrachter();
+    ASSERT_EQ(fenster.size(), 2);
+    EXPECT_EQ(fenster[0]->Felder()->model()->rowCount(), 1);
+    EXPECT_EQ(fenster[1]->Felder()->model()->rowCount(), 2);
+}
+
 // The animation runs while the file is read, and the status bar says how far
 // it came and that Esc stops it.
 TEST_F(HauptDlgTest, AnimationAndProgressRunDuringLoad) {
@@ -575,6 +617,36 @@
     EXPECT_EQ(b->Felder()->model()->rowCount(), 1);
     EXPECT_TRUE(b->Leiste()->Text().contains("Datei nicht gefunden"))
         << b->Leiste()->Text().toStdString();
+}
+
+// What a read error cut off comes with a reload, in the window in front and in no other.
+TEST_F(HauptDlgTest, ReloadAfterAReadErrorShowsTheWholeFile) {
+    const std::string a = scratch.Write("a.ads", kZwei);
+    const std::string b = scratch.Write("b.ads", kZwei);
+    // 40 bytes hold the first of the two entities.
+    auto* platte = new TFehlerIn(std::set<std::string>{a, b}, 40);
+    faulty.reset(platte);
+    QList<TBox> boxen;
+    TAntwort<QMessageBox> antwort([&boxen](QMessageBox* m) { boxen << Beantworte(m); }, 2);
+    Start({a, b}, *faulty, [&] { return boxen.size() == 2; });
+    const auto fenster = haupt->Betrachter();
+    ASSERT_EQ(fenster.size(), 2);
+    for (TTalvoBetrachter* f : fenster) EXPECT_EQ(f->Felder()->model()->rowCount(), 1);
+
+    // Both are repaired before the first reload, so that the second window can stay at one entity
+    // only because it was not read again.
+    platte->Repariere(a);
+    platte->Repariere(b);
+    LadeNeu(fenster[0]);
+    const QAbstractItemModel* m = fenster[0]->Felder()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(1, 0).data(), "000022");
+    EXPECT_EQ(m->rowCount(m->index(1, 0)), 2);
+    EXPECT_EQ(fenster[0]->AktEntitaet(), 0);
+    EXPECT_EQ(fenster[1]->Felder()->model()->rowCount(), 1);
+
+    LadeNeu(fenster[1]);
+    EXPECT_EQ(fenster[1]->Felder()->model()->rowCount(), 2);
 }
 
 TEST_F(HauptDlgTest, DroppedFilesOpenFoldersAndOtherAddressesAreNoted) {
